When the art file for the visited dot, the blocked dot or the music-off icon is missing, the game shows the loader's generic placeholder for it. If the free dot's or the music-on icon's file is missing as well, both states get a placeholder and the player probably cannot tell them apart.

A missing visited or blocked dot should appear as a recognisable variant of the free dot, on the board and, for the visited dot, in the menu demo. The music-off icon should likewise derive from the music-on icon. These sprites must still count as placeholders, and art that loads must look exactly as it does now.

Every picture in this template comes through `Art`, which passes the name to `Sprites::Load`. The loader never fails: a missing or unreadable file is logged once and answered with a visible placeholder whose `placeholder` field is set. The present code never reads that field. `visitedSprite`, `cannotMoveSprite`, `demoVisited` and `MusicOff` therefore take whatever comes back, even though each of them exists only to look different from another picture.

That is harmless for a background, but not for a picture that carries state. The visited sprite tells the player which dots the stroke has covered, and the music-off icon tells them what the switch is set to. If the free dot and the visited dot are both missing, both become placeholders that are probably identical, and the stroke's progress can no longer be read from the dots. If only the visited dot is missing, the placeholder does differ from the free dot, but nothing about it says that it is a dot.

I want the fallback to come from the first state's picture, because that is the one the player compares against. `StateArt` loads the named art as before and returns it untouched unless it is a placeholder. Otherwise it copies the result of `Sprites::Greyscale` for the base picture and shrinks it by a given factor. Grey alone would be enough beside a real coloured dot, but if the base is itself a placeholder I do not know that its colours survive as a visible difference. The size makes the dots differ in that case too, which is why visited and blocked get separate factors, 0.8 and 0.6.

The shrinking has to act on `size` and not on `pixelsPerUnit`. `Scaled` overwrites `pixelsPerUnit` with 1.4 for the menu demo, so a factor stored there would be lost, whereas `size` passes through the copy. For the music icon I use a factor of 1, since a button picture should keep its dimensions, and grey is the only difference there. If both music files are missing, the two icons differ only as far as the placeholder has colour to lose.

Take a free dot that loads at 140 by 140 pixels and 100 pixels per unit, with the `dot_visited` file missing. Today the board shows the loader's placeholder for visited dots. With the change it shows a grey dot of 112 by 112 pixels, which is 1.12 world units against 1.4 for the free dot. In the demo the same pair spans 80 and 100 local units. If all three dot files are missing and the placeholder is 100 pixels wide, today all three sprites are that placeholder at 100 pixels, while the new widths are 100, 80 and 60.

Stopping the build with an exception when a file is missing would be the stricter alternative. I reject it because the loader deliberately keeps a game running without its art, and a lost icon is a poor reason to refuse to open one. The failure must not be hidden either. The loader is still asked for the same path, so its log entry remains, and the stand-in keeps the missing sprite's `path` and has `placeholder` set to true, so code that looks for missing art still finds it.

Two things about the engine still have to be checked. `Greyscale` has to accept a placeholder as its input and return a sprite, which its signature suggests. The renderers should also draw a sprite by its texture whatever its `placeholder` field says; the field is probably only a mark, but if they treat it specially, the grey copy would not appear as intended.

A test should pin down both sides. With the art in place, the board's visited and blocked sprites and `MusicOff` must be the sprites that `Sprites::Load` returns for their paths. With `dot_visited` missing, `visitedSprite` should carry that path, have `placeholder` set and measure 0.8 of `pointSprite` in each direction, and `demoVisited` should keep the same ratio to `demoFree`. With all three dot files missing, the three sizes should still differ.

@@ -3,6 +3,8 @@
  * BuildTrazel creates the managers, sound, board, pool, stroke and touch driver first, wires them
  * together with plain pointers, and then hands the controller and game manager to BuildTrazelUI
  * for the screens. Callbacks look up their singleton when they run, so a missing one is skipped.
+ * When the art of a second state (visited, blocked, music off) is missing, it is made from the
+ * first state's picture, so that the player can still tell the states apart.
  * ResetStatics clears what outlives the object tree.
  */
 #include "games/dotpath/TrazelTemplate.hpp"
@@ -39,6 +41,25 @@
 
 SpriteRef Art(const std::string& name) { return Sprites::Load(kArt + name); }
 
+// The size of the stand-ins for missing dot pictures, as a part of the free dot's size. The two
+// differ, so the dots can be told apart even when the free dot is only a placeholder itself.
+constexpr float kVisitedStandIn = 0.8f;
+constexpr float kBlockedStandIn = 0.6f;
+
+// The picture for another state of what `base` shows. The loader answers every missing file with a
+// placeholder, which says nothing about the state, so a grey copy of `base` stands in for it.
+SpriteRef StateArt(const std::string& name, const SpriteRef& base, float standInScale) {
+  SpriteRef art = Art(name);
+  if (!art->placeholder) return art;
+  auto s = std::make_shared<Sprite>(*Sprites::Greyscale(base));
+  // The design size is changed and not the pixels per unit, which Scaled would overwrite.
+  s->size *= standInScale;
+  // The copy keeps the missing file's path and the mark, so a search for missing art finds it.
+  s->path = art->path;
+  s->placeholder = true;
+  return s;
+}
+
 // The fingertip is near the top left of the hand picture: the same texture with that pivot.
 SpriteRef Finger() {
   static SpriteRef cached;
@@ -108,8 +129,9 @@
 
 // The menu's picture of dots: 8 dots on a 3 x 3 grid in local units and the demo's line last.
 SceneObject& BuildDemo(SceneObject& root, UIController& ui) {
-  ui.demoFree = Scaled(Art("dot_free"), 1.4f);
-  ui.demoVisited = Scaled(Art("dot_visited"), 1.4f);
+  const SpriteRef freeDot = Art("dot_free");
+  ui.demoFree = Scaled(freeDot, 1.4f);
+  ui.demoVisited = Scaled(StateArt("dot_visited", freeDot, kVisitedStandIn), 1.4f);
   SceneObject& demo = SceneObject::Create("Demo", root);
   // At this scale a dot 80 local units from the centre lands 0.96 world units away. With 1.4
   // pixels per unit, a 140-pixel picture would span 100 local units, or 1.2 world units.
@@ -147,7 +169,8 @@
   SceneObject& managerObj = SceneObject::Create("GameManager", root);
   auto& gm = managerObj.AddComponent<GameManager>();
   gm.MusicOn = Art("icon_music_on");
-  gm.MusicOff = Art("icon_music_off");
+  // A button's picture keeps its size, so a stand-in for the off icon differs by its grey alone.
+  gm.MusicOff = StateArt("icon_music_off", gm.MusicOn, 1.f);
 
   SceneObject& soundObj = SceneObject::Create("Sound", root);
   auto& sfx = soundObj.AddComponent<AudioSource>();
@@ -169,9 +192,10 @@
   // A little above the middle: the bottom of the screen holds the buttons and the banner.
   boardObj.transform().SetPosition({0, 0.3f, 0});
   auto& board = boardObj.AddComponent<Board>();
-  board.data.pointSprite = Art("dot_free");
-  board.data.visitedSprite = Art("dot_visited");
-  board.data.cannotMoveSprite = Art("dot_blocked");
+  const SpriteRef freeDot = Art("dot_free");
+  board.data.pointSprite = freeDot;
+  board.data.visitedSprite = StateArt("dot_visited", freeDot, kVisitedStandIn);
+  board.data.cannotMoveSprite = StateArt("dot_blocked", freeDot, kBlockedStandIn);
   // The board's data holds the two builder functions, which the pool calls as prefabs to make its
   // objects.
   board.data.pointPrefab = BuildDot;
